The request tests check what happens just beyond the limits: a user one byte too long, 1001 rules, -1 rules. They do not check that a request standing exactly on a limit is still read, so a limit that is off by one would go unnoticed. Nor do they check what becomes of the rules when one request object is read into several times, as a session does. Please cover texts of exactly the longest allowed length, rule lists of 0 and of the greatest allowed number, and rule lists that get shorter from one request to the next.

The table of cases approaches each limit from the wrong side. `long_user` is `MAX_TEXT + 1` bytes long and expects "the user is longer than 8192 bytes", while `many` and `negative` announce 1001 and -1 rules and expect to be told that these are not between 0 and 1000. The one long text that is read is a value, and values are exempt from that limit. So the refusals are pinned down, but the last accepted size is not.

That matters because the usual mistake in such a check is the comparison itself. If `read_request` refused a text of `MAX_TEXT` bytes or more, `long_user` would still get its expected message, since 8193 is too long either way. Likewise, if 1000 rules were refused, 1001 would be refused too and the table would stay satisfied. The messages say "longer than 8192" and "between 0 and 1000", so both ends belong to what is allowed, and the tests should say so.

For the texts I use one request whose user, application and path are each 8192 bytes long, with the value "v" behind them. `CFG_SET_VALUE` is the right command, because the table already shows it giving "read" for a header, a path and a value. Today the closest input is a user of 8193 bytes, which gives the fault text; the new input with 8192 bytes gives "read". One request for the three texts is enough, because a wrong limit on any of them would name that text in the fault that `read` returns.

For the rules, the hard part is writing them. A `COUNT` must be followed by as many paths, and `MERGE` comes last, so an accepted list of 1000 needs a loop. `many` and `negative` avoid this because the count alone is refused. I therefore give `Fields` a `rules` function that writes the count and then that many copies of one path. It chains like `text` and `number`, so a case still reads in the order of the fields. A loop inside the test body would also work, but the second test needs the same thing with other lengths. The helper always writes a consistent list, so the refused cases keep using `number` directly.

With that, `no_rules` writes `COUNT` 0 and no path behind it, then `MERGE` 1, and expects "read". `full_rules` writes `COUNT` 1000 and a thousand paths, and expects "read" as well. I take the upper number from `service::MAX_RULES` and the text length from `service::MAX_TEXT`, so that the accepted cases stand on the declared limits, not on copies of them.

The second gap is reuse. A `Request` is kept with the session so that its buffers serve the next request, which makes leftovers the natural risk: a shorter list read after a longer one must not keep the tail of the old one. The new test reads lists of three, one and no rules into one `Request`. After the second read there must be a single rule, `halvoria\b`, and not that rule followed by two old `halvoria\a`. After the third read the list must be empty. The empty list deserves its own step, because a loop that merely overwrites entries would do nothing for a count of 0.

In the middle step I also look at `rule_texts`, since that is the form in which the services take the rules. It should hold one pointer, to the text of the current rule. I compare it with `EXPECT_STREQ`, because comparing two `const char*` with `EXPECT_EQ` would compare addresses. The vector is used before the next read, as its pointers hold only until the rules change.

Two comments need to follow. The one at the head of the table says that each case has one thing wrong, which does not fit cases that stand on a limit. The one at `long_user` says that it fails at `MAX_TEXT`, which would contradict the new case of exactly that length, so it should say that the user is one byte beyond it. The existing cases and their expected texts stay as they are, and the program itself needs no change.

@@ -41,6 +41,12 @@
   }
   Fields& number(Field field, long value) {
     writer.WriteLong(field, value);
+    return *this;
+  }
+  // How many rules there are, and then each of them, all with the same text.
+  Fields& rules(int count, std::string_view rule) {
+    number(CFG_FLD_COUNT, count);
+    for (int i = 0; i < count; ++i) text(CFG_FLD_PATH, rule);
     return *this;
   }
   // User and application come first in every request, in this order.
@@ -87,9 +93,33 @@
   EXPECT_EQ(request.value, "v");
 }
 
+// A session reads all its requests into one object: no rule of a longer list stays behind.
+TEST(Requests, RulesAreThoseOfTheLastRequest) {
+  Caller caller;
+  Request request;
+  Fields three, one, none;
+  three.header().text(CFG_FLD_PATH, "p").rules(3, "halvoria\\a").number(CFG_FLD_MERGE, 1);
+  one.header().text(CFG_FLD_PATH, "p").rules(1, "halvoria\\b").number(CFG_FLD_MERGE, 1);
+  none.header().text(CFG_FLD_PATH, "p").rules(0, "").number(CFG_FLD_MERGE, 1);
+
+  EXPECT_EQ(read(three, "CFG_GET_SUB_MERGE", caller, request), "read");
+  EXPECT_EQ(request.rules.size(), 3u);
+
+  EXPECT_EQ(read(one, "CFG_GET_SUB_MERGE", caller, request), "read");
+  ASSERT_EQ(request.rules.size(), 1u);
+  EXPECT_EQ(request.rules[0], "halvoria\\b");
+  const auto texts = request.rule_texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_STREQ(texts[0], "halvoria\\b");
+
+  EXPECT_EQ(read(none, "CFG_GET_SUB_MERGE", caller, request), "read");
+  EXPECT_TRUE(request.rules.empty());
+}
+
 TEST(Requests, WhatIsMissingOrTooMuchIsNamed) {
-  // Each case has one thing wrong.
+  // Each case has one thing wrong, or is read because it stays within the limits.
   Fields none, half, wrong_order, no_value, more, nul, many, negative, long_user, long_value;
+  Fields full_texts, no_rules, full_rules;
   half.text(CFG_FLD_USER_NAME, "mia");
   // With the value before the path, what is reported is the path missing, not the order.
   wrong_order.header().text(CFG_FLD_VALUE, "v").text(CFG_FLD_PATH, "p");
@@ -100,8 +130,19 @@
   negative.header().text(CFG_FLD_PATH, "p").number(CFG_FLD_COUNT, -1);
   const std::string long_text(service::MAX_TEXT + 1, 'x');
   long_user.text(CFG_FLD_USER_NAME, long_text).text(CFG_FLD_APPLICATION, "viewer");
-  // long_user fails at MAX_TEXT, but a value of the same length is still read.
+  // long_user is one byte beyond MAX_TEXT, but a value of the same length is still read.
   long_value.header().text(CFG_FLD_PATH, "p").text(CFG_FLD_VALUE, long_text);
+  // The limits themselves are allowed.
+  const std::string full_text(service::MAX_TEXT, 'x');
+  full_texts.text(CFG_FLD_USER_NAME, full_text)
+      .text(CFG_FLD_APPLICATION, full_text)
+      .text(CFG_FLD_PATH, full_text)
+      .text(CFG_FLD_VALUE, "v");
+  no_rules.header().text(CFG_FLD_PATH, "p").rules(0, "").number(CFG_FLD_MERGE, 1);
+  full_rules.header()
+      .text(CFG_FLD_PATH, "p")
+      .rules(service::MAX_RULES, "halvoria\\a")
+      .number(CFG_FLD_MERGE, 1);
   const struct {
     Fields& fields;
     const char* command;
@@ -117,6 +158,9 @@
       {long_user, "CFG_GET_VAL", "the user is longer than 8192 bytes"},
       {long_value, "CFG_SET_VALUE", "read"},
       {negative, "CFG_GET_SUB_MERGE", "-1 rules are not between 0 and 1000"},
+      {full_texts, "CFG_SET_VALUE", "read"},
+      {no_rules, "CFG_GET_SUB_MERGE", "read"},
+      {full_rules, "CFG_GET_SUB_MERGE", "read"},
   };
   Caller caller;
   Request request;
